Math lookups do not understand mc:AlternateContent. When a property, a named part such as a numerator, an equation-array row or a formula sits directly in a Choice or Fallback, the lookup passes over it: the property falls back to its default, the part comes out empty, and the row or formula is missing from the LaTeX. Content in the branch that applies should be found as if it stood in place of the wrapper, in document order, and the branches that do not apply should be ignored. Markup without AlternateContent must convert exactly as it does today.

The lookups compare only the nodes of the list they are given. math_child loops over children and returns the first one that math_xml::is_element accepts for omml_namespace and the name. next_math_child does the same from a caller-held position. An mc:AlternateContent is in the markup-compatibility namespace, so it fails that test, and neither function looks inside it.

The result is silent loss. Take an n-ary operator whose naryPr holds an AlternateContent, with a Choice that contains chr with val "∑". omml_property finds naryPr, then math_child does not find chr among its direct children, so the property is absent. The n-ary code reads an absent chr as 0x222B, so a sum comes out as an integral. A fraction whose num sits in a Choice has a similar problem: child_latex returns an empty builder, just as for a numerator that is really missing.

The iterators lose content in the same way. Suppose a paragraph has three children: an oMath "a", an AlternateContent whose Choice holds oMath "b" and oMath "c", and an oMath "d". Today next_math_child returns "a" and leaves position at 1. The next call skips the wrapper, returns "d" and leaves position at 3. The formulas "b" and "c" never reach the caller.

Choosing a branch is already solved: select_alternate_content takes the children of the wrapper and returns the first Choice whose Requires namespaces are all understood, else the first Fallback, else nothing. I reuse it, because a second selection rule for math could disagree with the one used for other content. What it needs from this code is the list of understood namespaces.

The existing docx and pptx lists do not fit as they stand, since neither contains omml_namespace and this code serves both formats. I therefore use a short list for math: the math namespace, the main WordprocessingML, PresentationML and DrawingML namespaces, markup compatibility, and ns::office2010_drawing, which a presentation may well require around math. A Choice that requires anything else is passed over for a later Choice or the Fallback.

The natural place for the change is the pair math_child and next_math_child, not their callers. omml_property, omml_run_property and child_latex all look elements up through math_child, and the row and formula iterators go through next_math_child. If each caller unwrapped the wrapper itself, the rule would be repeated several times and one of them would sooner or later be missed. I also let math_child call next_math_child from position 0, so that a single function defines what counts as a match and in what order.

The difficult part is position. It is one std::size_t that the caller holds, and a branch can contain several rows or formulas, so a plain index cannot say where to resume inside it. Changing its type would break the signatures that callers use. Counting nodes in a flattened order would keep the type, but each call would have to count again from the first child to find its place, which makes a long list of rows quadratic.

Instead I store two counts in the same number. The stride is children.size() + 1, the remainder of position by the stride is the index among the children, and the quotient is the number of nodes already passed inside the branch at that index. The index is at most children.size(), which is below the stride, so the two counts cannot mix. Outside a branch the quotient is 0 and position is the same plain index as today, including children.size() at the end.

With the paragraph above, the stride is 4. The first call returns "a" and sets position to 1. The second finds the wrapper at index 1, returns "b" and sets position to 1 + 1 * 4 = 5. The third decodes 5 as index 1 with 1 node passed, returns "c" and sets position to 9. The fourth decodes 9 as index 1 with 2 nodes passed, finds nothing more in the branch, moves on to index 2, returns "d" and sets position to 3. One more call returns nullptr.

A matched child inside a branch leaves the index on the wrapper, because more matches may follow there. The branch is therefore selected again on each call that resumes in it. That costs a scan of the wrapper's own children, which I expect to be two or three nodes, so I accept it and keep no extra state. When the loop leaves a wrapper, the count of passed nodes must return to 0, or the next wrapper would be entered part of the way through.

Document order has one consequence that a caller can notice. If a branch holds a match and a plain child of the same name follows the wrapper, math_child now returns the one in the branch. This fits the rule that the first match counts. The chosen branch is also final: if it lacks the requested name, the lookup does not try the other branches, because mixing a property from a Fallback with content from a Choice would combine two alternative versions. In a run, an rPr from a branch counts as the run's own rPr, so its property still wins over one that stands directly in the run.

Depth needs no adjustment. child_latex walks the child it finds at depth + 1, and with a branch it receives a pointer to the child itself, so neither the wrapper nor the branch is walked and neither adds a recursive call. The lookups themselves do not recurse: an AlternateContent directly inside a chosen branch is not opened, which keeps the stack use constant and leaves room for only the two counts that position holds. Both functions stay out of line, so their locals stay out of the walk's frames.

One thing still has to be checked. The general walk over an element's content probably treats unknown elements in its own way, and this change does not alter how it handles an AlternateContent that it meets itself.

Tests should pin down the sequence "a", "b", "c", "d" from one position, with nullopt afterwards, and the same for equation-array rows. They should also cover a chr found in a Choice, a Choice with an unknown Requires that gives way to the Fallback, a chosen branch without the requested name although the Fallback has it, and a wrapper with no usable branch followed by a plain match. A list without any wrapper should still show position as one past the matched child.

@@ -4,9 +4,12 @@
  * the element's trimmed text. Each depth-taking function in omml_detail passes depth + 1 into walk
  * for the child it converts. The public wrappers start that count at 0. The row and formula
  * iterators share a caller-held position that moves past each matched child, so repeated calls
- * visit the children in order.
+ * visit the children in order. The lookups treat the children of an mc:AlternateContent's chosen
+ * branch as if they stood in its place, and the shared position can also point into such a branch.
  */
 #include "math/omml_properties.h"
+
+#include <array>
 
 #include "math/math_text.h"
 #include "math/math_xml.h"
@@ -31,6 +34,31 @@
   return std::string(trim_white_space(text));
 }
 
+// The namespaces a Choice around math may require. A Choice that requires any other one is passed
+// over for a later Choice or the Fallback.
+constexpr std::array<std::string_view, 6> math_understood_namespaces = {
+    omml_namespace, ns::wordprocessingml,     ns::presentationml,
+    ns::drawingml,  ns::markup_compatibility, ns::office2010_drawing,
+};
+
+// The chosen branch of an mc:AlternateContent; nullptr for any other node, and for an
+// AlternateContent that has neither a usable Choice nor a Fallback.
+const XmlNode* alternate_branch(const XmlNode& node) {
+  if (!math_xml::is_element(node, ns::markup_compatibility, "AlternateContent")) return nullptr;
+  return select_alternate_content(node.children, math_understood_namespaces);
+}
+
+// The next match among the nodes of this list alone; an AlternateContent in it is not opened.
+// On return, position is one past the match, or nodes.size() when there is none.
+const XmlNode* next_direct_child(const std::vector<XmlNode>& nodes, std::size_t& position,
+                                 std::string_view name) {
+  while (position < nodes.size()) {
+    const XmlNode& c = nodes[position++];
+    if (math_xml::is_element(c, omml_namespace, name)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 using omml_detail::math_child;
@@ -38,7 +66,8 @@
 std::optional<std::string> omml_property(const std::vector<XmlNode>& children,
                                          std::string_view container, std::string_view property) {
   // Only the first container and the first property inside it count; a second container of the
-  // same name later among the children is never read.
+  // same name later among the children is never read. Either element may also stand in the chosen
+  // branch of an mc:AlternateContent; "first" then means first in document order.
   const XmlNode* holder = math_child(children, container);
   if (holder == nullptr) return std::nullopt;
   const XmlNode* element = math_child(holder->children, property);
@@ -50,7 +79,9 @@
                                              std::string_view property) {
   const XmlNode* element = nullptr;
   // A missing rPr, or a property absent from it, falls through to a direct child of the run; in
-  // both places the first match is taken.
+  // both places the first match is taken. What stands in the chosen branch of an
+  // mc:AlternateContent counts as standing in its place, so an rPr found there still wins over a
+  // property directly in the run.
   if (const XmlNode* rpr = math_child(run_children, "rPr")) element = math_child(rpr->children, property);
   if (element == nullptr) element = math_child(run_children, property);
   if (element == nullptr) return std::nullopt;
@@ -77,20 +108,35 @@
 // Kept out of line: these run inside the recursive walk and must not add
 // their locals to its frames.
 [[gnu::noinline]] const XmlNode* math_child(const std::vector<XmlNode>& children, std::string_view name) {
-  for (const XmlNode& c : children) {
-    if (math_xml::is_element(c, omml_namespace, name)) return &c;
-  }
-  return nullptr;
+  std::size_t position = 0;
+  return next_math_child(children, position, name);
 }
 
 [[gnu::noinline]] const XmlNode* next_math_child(const std::vector<XmlNode>& children,
                                                  std::size_t& position, std::string_view name) {
-  // On return, position is one past the matched child, so the next call resumes after it; when
-  // nothing matches it ends at children.size().
-  while (position < children.size()) {
-    const XmlNode& c = children[position++];
-    if (math_xml::is_element(c, omml_namespace, name)) return &c;
+  // position holds two counts: the index among the children, plus stride times the number of
+  // nodes already passed inside the chosen branch of the AlternateContent at that index. The index
+  // is always below stride, so the two never mix; outside a branch position is the plain index.
+  const std::size_t stride = children.size() + 1;
+  std::size_t index = position % stride;
+  std::size_t passed = position / stride;
+  for (; index < children.size(); ++index, passed = 0) {
+    const XmlNode& c = children[index];
+    if (math_xml::is_element(c, omml_namespace, name)) {
+      // One past the matched child, so the next call resumes after it.
+      position = index + 1;
+      return &c;
+    }
+    const XmlNode* branch = alternate_branch(c);
+    if (branch == nullptr) continue;
+    if (const XmlNode* match = next_direct_child(branch->children, passed, name)) {
+      // The index stays on the AlternateContent, since its branch may hold further matches.
+      position = index + passed * stride;
+      return match;
+    }
   }
+  // When nothing matches, position ends at children.size().
+  position = children.size();
   return nullptr;
 }
 
@@ -98,6 +144,8 @@
                          unsigned depth) {
   LatexBuilder out;
   // A missing child leaves the builder empty, which push_limit reads as a limit with no content.
+  // A child found in a chosen branch is walked at depth + 1 too: the AlternateContent and its
+  // branch are not walked themselves, so they add no recursion.
   if (const XmlNode* child = math_child(element.children, name)) walk(*child, out, mode, depth + 1);
   return out;
 }
